The editing tests cover Insert, Append and Post as separate calls, but never call InsertRecord or AppendRecord, which promise the same result in one call. A regression there would go unnoticed: a wrong position, a missing event, a null value that is skipped, or a record lost after a failed post. Please extend the editing tests to cover both: where the record lands, their events, empty and null values, an empty dataset, a missing required value, a failing store with and without an error handler, and a dataset that cannot be modified.

The editing tests build every new record that they store step by step: Insert or Append, or Edit on an empty dataset, then a field assignment, then Post. TDataSet also offers InsertRecord and AppendRecord, which take a list of values and do all of this in one call. No test in this file calls either of them, so the behaviour they promise is unchecked here. The opening comment of the file reflects this, since it speaks only of the separate operations.

The contract of the two functions is stated where TDataSet declares them. They perform Insert or Append, give the values to the fields in field order, clear the field of an empty or null value, and then Post. A failing post leaves the record in insert state. Each of these promises can break without affecting the separate calls, which is why the existing cases cannot stand in for new ones.

I therefore hold the one-call forms to the behaviour that this file already pins down for the separate calls. The obvious alternative is a separate test file for InsertRecord and AppendRecord. It would need the same two rows, the same event recording and the same ID walk, so it would repeat the fixture for no benefit. Placing each new case next to its step-by-step counterpart also makes the pair easy to compare.

The first case uses InsertRecord with 7 and "new" while the second row is current. The neighbouring test ends by expecting the IDs 1, 7, 2, and the one-call form has to give the same order. It also has to fire BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, BeforePost and AfterPost in exactly that sequence. Under the present tests, an InsertRecord that placed 7 at the end or skipped BeforePost would pass unnoticed. With the new case, either fault fails a check.

For AppendRecord I prefer not to write out an event list, because the neighbouring Append test checks only the position and the current ID. Instead I run Append, two assignments and Post, keep a copy of the recorded events, and compare them with what AppendRecord records. This expresses the promise directly: whatever the separate calls fire, the single call fires too. If the order for Append ever changes on purpose, the comparison still holds and needs no maintenance.

That comparison is fair only if both runs start from the same position. After the first Post the current record is the appended one, so I call First and then clear the events before calling AppendRecord. Without First, the second run would start from ID 8 instead of ID 1. Without the clearing, the first run's events and any scroll events from First would be mixed into the second recording. The resulting order of IDs is 1, 2, 8, 9.

Empty and null values need some care, because a plain check would prove nothing. In a fresh record NAME has no value anyway, so a null test after AppendRecord would pass even if the value were simply skipped. I therefore let OnNewRecord set NAME to "preset". A plain Append followed by a look at NAME confirms that the preset really arrives, and Cancel then drops that record.

With the preset in place, AppendRecord with 8 and Variant::Null() has to leave NAME null, and so does AppendRecord with 9 and a default-constructed Variant. An implementation that ignored such values would store "preset" in both rows. I test both forms because Variant distinguishes VT_EMPTY from VT_NULL, and code that handles only one of them is an easy mistake to make.

An empty dataset is the next boundary, because there is no current record to insert in front of. The existing neighbour reaches this state and ends with the single ID 3. I do the same with InsertRecord and then call AppendRecord with ID 4, so the expected order is 3, 4. The check of IsEmpty between the two calls separates a failure of the first call from a failure of the second.

For the required field I pass Variant::Null() for ID and "x" for NAME. The call must raise "Field 'ID' must have a value", stay in dsInsert, keep "x", and leave StoredRowCount at 2. I then set ID to 5 and call Post. This shows that the record that was left behind is still usable and not merely still on display. Because the test moves to the second row first, the final order is 1, 5, 2.

A failing store needs two cases, because the outcome depends on OnPostError. In the first, the handler answers daRetry. The counter failures starts at 1, so the first store throws and lowers the counter to 0, and the second store passes. I expect exactly one handler call and the IDs 1, 2, 9. This shows that the one-call form goes through the same error handling as Post.

In the second case no handler is assigned, so the error has to reach the caller with code 1. The dataset stays in dsInsert with ID 9 and NAME "kept", and StoredRowCount is still 2. The counter is now 0, so a plain Post stores the waiting record at the end. The final check of the order matters here, because a retry that forgot the record was an append could place it somewhere else.

The dataset that cannot be modified already refuses Edit, Insert and Delete. Adding InsertRecord and AppendRecord to that list is enough, together with a check that StoredRowCount stays 1. The existing state check after these lines then covers the new calls as well, so a refusal that left the dataset in dsInsert would be caught.

I leave some things out on purpose. The declaration does not say what happens when the list has fewer or more values than there are fields, so a check would only freeze an accident. I also do not test a handler that answers daAbort, because the exception it leads to is a question about Post itself and not about the one-call forms. No existing check changes, and the opening comment now names the two functions so that a reader knows where they are tested.

@@ -1,5 +1,7 @@
 // Edit, insert, append, post, cancel and delete: their event order, the
-// required-field check, refused assignments and error handlers.
+// required-field check, refused assignments and error handlers. InsertRecord
+// and AppendRecord, which take all the steps in one call, are held to the
+// behavior of the separate calls.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +86,59 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 7, 2}));
 }
 
+// InsertRecord is Insert, the values in field order and Post in one call. The record lands in the
+// same place, and the events come in the same order, as with the separate calls above.
+TEST_F(Editing, InsertRecordAddsBeforeTheCurrentRecord) {
+  ds.Next();
+  events.clear();
+  ds.InsertRecord({Variant(7), Variant("new")});
+  EXPECT_EQ(events, (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                            "AfterScroll", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "new");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 7, 2}));
+}
+
 TEST_F(Editing, AppendThenPostAddsAtTheEnd) {
   ds.Append();
   ds.FieldByName("ID").SetAsInteger(9);
   ds.Post();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+}
+
+TEST_F(Editing, AppendRecordFiresTheEventsOfAppendAndPost) {
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(8);
+  ds.FieldByName("NAME").SetAsString("steps");
+  ds.Post();
+  const Events separate = events;
+  // Back to ID 1, so that both ways of appending start from the same record.
+  ds.First();
+  events.clear();
+  ds.AppendRecord({Variant(9), Variant("whole")});
+  EXPECT_EQ(events, separate);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "whole");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 8, 9}));
+}
+
+// OnNewRecord gives NAME a value first. Otherwise a skipped value could not be told from a cleared
+// field, since NAME would be null either way.
+TEST_F(Editing, AppendRecordClearsTheFieldOfAnEmptyOrNullValue) {
+  ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("NAME").SetAsString("preset"); };
+  ds.Append();
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "preset");
+  ds.Cancel();
+
+  ds.AppendRecord({Variant(8), Variant::Null()});
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 8);
+  EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+  ds.AppendRecord({Variant(9), Variant()});
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+  EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
 }
 
 TEST_F(Editing, EditPostAndCancelKeepTheirOrderAndValues) {
@@ -149,6 +198,17 @@
   EXPECT_EQ(Ids(), (std::vector<int>{3}));
 }
 
+// Without a current record InsertRecord has nothing to insert in front of. Its record becomes the
+// only one, and AppendRecord adds the next behind it.
+TEST_F(Editing, InsertRecordAndAppendRecordFillAnEmptyDataset) {
+  ds.Delete();
+  ds.Delete();
+  ds.InsertRecord({Variant(3), Variant("first")});
+  EXPECT_FALSE(ds.IsEmpty());
+  ds.AppendRecord({Variant(4), Variant("second")});
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+}
+
 // ID is required and never set. Post throws with the field's name, and the dataset stays in
 // dsInsert with NAME kept. StoredRowCount staying 2 shows that nothing was stored.
 TEST_F(Editing, RequiredFieldMustHaveAValue) {
@@ -164,6 +224,26 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "x");
   EXPECT_EQ(ds.StoredRowCount(), 2);
+}
+
+// The same check stops InsertRecord. The record stays in insert state with its other value, so
+// setting ID and calling Post completes it in the place where it was to go.
+TEST_F(Editing, InsertRecordWithoutARequiredValueCanBeCompleted) {
+  ds.Next();
+  try {
+    ds.InsertRecord({Variant::Null(), Variant("x")});
+    FAIL() << "posted without a required value";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
+  }
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "x");
+  EXPECT_EQ(ds.StoredRowCount(), 2);
+
+  ds.FieldByName("ID").SetAsInteger(5);
+  ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 5, 2}));
 }
 
 // Assigning a field in browse state throws. A read-only field refuses both SetAsInteger and Clear
@@ -217,6 +297,45 @@
   }
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "kept");
+}
+
+TEST_F(Editing, PostErrorHandlerCanRetryAnAppendRecord) {
+  int failures = 1;
+  ds.OnStore = [&] {
+    if (failures-- > 0) throw EDatabaseError("server said no", 1);
+  };
+  int handled = 0;
+  ds.OnPostError = [&](TDataSet&, const std::exception&, TDataAction& action) {
+    ++handled;
+    action = TDataAction::daRetry;
+  };
+  ds.AppendRecord({Variant(9), Variant("retried")});
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "retried");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 9}));
+}
+
+// Without a handler the store error reaches the caller of AppendRecord. The record keeps its
+// values in insert state, and a later Post still adds it at the end.
+TEST_F(Editing, FailedAppendRecordCanBePostedAgain) {
+  int failures = 1;
+  ds.OnStore = [&] {
+    if (failures-- > 0) throw EDatabaseError("server said no", 1);
+  };
+  try {
+    ds.AppendRecord({Variant(9), Variant("kept")});
+    FAIL() << "the store error was lost";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1);
+  }
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "kept");
+  EXPECT_EQ(ds.StoredRowCount(), 2);
+
+  ds.Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 9}));
 }
 
 TEST_F(Editing, FailingNewRecordHandlerLeavesTheDatasetBrowsing) {
@@ -241,6 +360,9 @@
   EXPECT_THROW(ro.Edit(), EDatabaseError);
   EXPECT_THROW(ro.Insert(), EDatabaseError);
   EXPECT_THROW(ro.Delete(), EDatabaseError);
+  EXPECT_THROW(ro.InsertRecord({Variant(2)}), EDatabaseError);
+  EXPECT_THROW(ro.AppendRecord({Variant(2)}), EDatabaseError);
+  EXPECT_EQ(ro.StoredRowCount(), 1);
   EXPECT_EQ(ro.State(), TDataSetState::dsBrowse);
 }
 
